Every pop-up goes to its fixed corner regardless of what is already open there. When one alert tick brings a price broadcast and alerts of several kinds, or a flow or blog notice arrives while others are still open, a later window can hide an earlier one, and the user may miss it. A pop-up should appear in its usual corner when that place is free, and otherwise nearby, where it covers no other open pop-up. If the screen has no room left, it should stay in its corner as it does today.

Today `showAlerts` shows the broadcast first and then calls `showAlert` once per entry of `result.alerts`. Each of those calls places its window in the corner that belongs to it and shows it, and nothing afterwards looks at where the other windows stand. The blog sink and the flow hook work the same way: they call `placeAndShow()` and are done.

The pop-up base class knows three corners: bottom right, top right and right middle. The broadcast and the four alert kinds together make five windows, so at least two of them must share a corner. Probably all of the alert windows use the same one. A tick that reports both a large trade and a large order then puts the second window on top of the first, and the user sees one alert where there were two. The event log has both lines, but that does not help somebody looking at the screen.

The rule I want is small. A window is placed exactly as before, and then, if its frame overlaps another visible pop-up, it moves to the nearest free place. The search starts at the corner the window already has, so I do not need to know which corner that is. It goes upwards first, because a stack above the corner is easy to read. When the column is full, it starts again at the original height, to the left of what it ran into.

Take a 1920 by 1080 screen and two alert windows whose frames are 260 by 130, both belonging to the bottom right. At present both end up at (1660, 950) and only the later one is visible. With the search, the second frame intersects the first, whose top is 950, so its bottom moves to 945 and its top to 816. It stands at (1660, 816) with four free pixels between the two.

The flow notice shows why a second column is needed, since its window belongs at the top right and there is nothing above it. Suppose its frame is 320 by 150 at (1600, 0), and a tall stack of alerts has reached (1660, 12). Moving above that alert gives a top of -142, which is off the screen, so the column is given up. The right edge then becomes 1655 and the notice stands at (1336, 0), beside the alert instead of over it.

The loops have to end whatever the windows look like. Within a column, each hit intersects the frame, so the new bottom edge always lies above the old one. Between columns, the new right edge is at least five pixels further left, because it starts from the frame's own right edge and only takes smaller values. When the left edge of the screen is passed, the function returns the original corner. A broadcast too tall for the screen also ends there, which is what happens to it now.

I considered changing `place()` in the pop-up class itself, but one pop-up has no business knowing about the others, whereas this class is the one that shows them all. Collecting the windows from the members would need a private helper that the flow hook, the blog sink and `showAlerts` could all share, and so a new declaration in the class. `QApplication::topLevelWidgets()` filtered by `alerts::PopupWindow` gives the same set with a file-local function. It also copes with alerts that arrive while the first show is still running, because a notice window that does not exist yet is simply not in the list, and no pop-up gets created just to be measured.

The frame size needs some care. A window system may report the caption only after the window has been on the screen for a moment, and until then `frameGeometry()` can equal the bare client area. Stacking with that height would let the upper window cover the lower one's caption and its close box. So when the frame is no taller than the window, I add the style's title bar height. This is an estimate, and the result under a real window manager still has to be checked by eye.

The flow notice is placed in two steps: `fill` calls `place()`, and `show` calls `placeAndShow()` when the notice is not paused. A user can tick the pause box and leave the window open, and then the next hour's `fill` pulls the visible window back to its corner without any later `show`. Both steps therefore need the check. The blog sink also has a paused branch that only calls `place()`, so one call after the if/else covers both branches. For a hidden window the extra move does no harm.

Repeated alerts come out right without extra state. A window that is shown again first returns to its corner and is compared only with the others, never with itself. If the lowest window of a stack gets a new text, it finds its corner free and stays there. If the lowest one has been closed, the next window shown takes the corner again. Windows already on the screen are never moved to make room, so nothing shifts under the mouse just as the user reaches for a close box.

A pop-up that is alone on the screen must not be disturbed, since existing checks may well compare its position with the corner. In that case `freePlace` returns the top left it was given, and I call `move` only when the result differs from `pos()`. The comment above the blog sink promises the right edge, so it has to mention the exception.

A test should pass a result with two alert kinds to `showAlerts` and check that the two frame geometries do not intersect. A second case shows a single alert and expects the position that `place()` gives. A third closes the lower window, shows the other kind again and expects it in the corner. Texts, event log lines and the order of showing remain as they are, because the check runs after each window has been placed and only moves it.

@@ -16,8 +16,67 @@
 #include "ticker/tickercontroller.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Pixels left free between two pop-ups.
+constexpr int kPopupGap = 4;
+
+// The place `window` takes on the screen, caption included. The window system may report the
+// caption only some time after the first show; until then the style's caption height counts.
+QRect takenFrame(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.height() == window.height())
+        frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Where a pop-up with the frame `corner` covers none of `taken`: its own corner when that is free,
+// else the first free place going up from there, column by column to the left. A screen without
+// room leaves it in its corner.
+QPoint freePlace(const QRect& corner, const QRect& screen, const QList<QRect>& taken)
+{
+    QRect frame = corner;
+    while (frame.left() >= screen.left()) {
+        int columnLeft = frame.right();
+        while (frame.top() >= screen.top()) {
+            const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&frame](const QRect& other) { return frame.intersects(other); });
+            if (hit == taken.cend())
+                return frame.topLeft();
+            columnLeft = std::min(columnLeft, hit->left());
+            frame.moveBottom(hit->top() - kPopupGap - 1);
+        }
+        frame.moveBottom(corner.bottom());
+        frame.moveRight(columnLeft - kPopupGap - 1);
+    }
+    return corner.topLeft();
+}
+
+// Moves `shown`, just placed in its corner, off the other pop-ups on the screen.
+void keepClear(alerts::PopupWindow& shown)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &shown && window->isVisible() && qobject_cast<const alerts::PopupWindow*>(window))
+            taken << takenFrame(*window);
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = freePlace(takenFrame(shown), screen, taken);
+    if (place != shown.pos())
+        shown.move(place);
+}
+
+} // namespace
 
 WindowSet::WindowSet(AppContext& context) : m_ctx(context)
 {
@@ -76,7 +135,8 @@
     QObject::connect(m_ticker.get(), &ticker::TickerController::shownChanged, &tray,
                      [&tray](bool shown) { tray.item("N13")->setChecked(shown); });
 
-    // A blog mention found while the main window is out of sight: the notice at the right edge,
+    // A blog mention found while the main window is out of sight: the notice at the right edge
+    // (or beside the pop-ups already there),
     // unless paused; opening its link counts the mention as seen.
     m_main->setBlogNoticeSink([this](const info::BlogNotice& notice) {
         m_blog->setNotice(notice.line1, notice.link, notice.blogIndex);
@@ -85,6 +145,7 @@
             m_blog->place();
         else
             m_blog->placeAndShow();
+        keepClear(*m_blog);
     });
     QObject::connect(m_blog.get(), &alerts::BlogNoticeWindow::blogSeen, &m_main->blogs(),
                      &info::BlogController::markSeen);
@@ -97,12 +158,16 @@
     hook.fill = [this, flow](const QString& stock, const QString& message, const QColor& colour, bool inflow) {
         logEvent(m_ctx.clock.now(), QStringLiteral("flow"), stock + u' ' + message);
         flow->place();
+        keepClear(*flow);   // a paused notice may still be open, and is not shown again below
         flow->setInflow(inflow);
         flow->setStock(stock);
         flow->setMessage(message, colour);
     };
     hook.paused = [flow] { return flow->paused(); };
-    hook.show = [flow] { flow->placeAndShow(); };
+    hook.show = [flow] {
+        flow->placeAndShow();
+        keepClear(*flow);
+    };
     bigOrder.setFlowNotice(std::move(hook));
     QObject::connect(&bigOrder.pieWindow(), &bigorder::PieWindow::pauseChanged, &tray,
                      [&tray](bool paused) { tray.item("N6")->setChecked(!paused); });
@@ -160,10 +225,12 @@
     if (result.broadcast) {
         logEvent(now, QStringLiteral("broadcast"), result.broadcast->title);
         broadcastWindow().showBroadcast(result.broadcast->title, result.broadcast->heading, result.broadcast->rows);
+        keepClear(broadcastWindow());
     }
     for (const alerts::AlertShow& a : result.alerts) {
         logEvent(now, QStringLiteral("alert"), a.line1);
         alertWindow(a.kind).showAlert(a.line1, a.line2, a.falling, a.icon);
+        keepClear(alertWindow(a.kind));
     }
 }
 
